When the data or keychain folder is given as `~/tide-test`, the sandbox takes the `~` as an ordinary folder name and creates it under the working directory. Shells leave the tilde alone in the middle of an argument, so this is easy to run into, and the data lands where nobody looks for it.

A leading `~` or `~user` should mean that home folder wherever the sandbox is handed a path, including the default keychain, caches folder and program-entry queries. If no home folder is known and no such entry exists, setup should fail with an explanation before changing anything.

`setUp` turns the folder it is given into a root with `QFileInfo(...).absoluteFilePath()` followed by `QDir::cleanPath`. Neither call gives `~` a meaning. To Qt it is an ordinary file name, so a path starting with it is relative and is put under the working directory.

Take `HOME` as `/home/u`, the working directory as `/srv/work` and the data folder as `~/tide-test`. Under the present lines `dataRoot()` becomes `/srv/work/~/tide-test`. With no keychain folder given, `defaultKeychainDir` makes `/srv/work/~/tide-test-keychain` of it. The loop that follows then calls `ensurePrivateDir` on these folders, so a directory literally called `~` appears. Nothing fails, and the user sees an empty program instead of the data they expected.

This happens easily because shells usually expand a tilde only at the start of a word. In an argument of the form option, equals sign, path, the tilde often arrives untouched, and launchers that use no shell do not expand it either. A leftover directory called `~` is also unpleasant to clean up, since a careless removal command would hit the real home folder.

The expansion could live where the command line is parsed, but the sandbox is the better place. `Launch.cpp` passes `options.dataDir` to `setUp` and also uses it, when it is not empty, for `cachesDirOf` to look for an existing key store. If only `setUp` understood the tilde, that lookup would examine a different folder from the one the program goes on to use. Both must read the path in the same way, so the rule belongs in one helper that both call.

I split the work in two. `withHomeFolder` replaces the leading tilde and returns any other path exactly as it came. `absoluteFolder` builds on it and adds the absolute, cleaned form that `setUp`, `defaultKeychainDir` and `isProgramEntry` each spell out for themselves today. Those three then share one definition, which matters for `isProgramEntry` in particular, because it compares its result with the roots as strings.

`cachesDirOf` gets only `withHomeFolder`. Today it appends `/Library/Caches` to whatever it receives, so a relative folder gives a relative answer, and I have no reason to change that. An absolute folder passes through untouched. For `~/tide-test` the answer changes from `~/tide-test/Library/Caches` to `/home/u/tide-test/Library/Caches`, which lies inside the root that `setUp` chooses for the same argument.

For a bare `~` I take `HOME` first, as shells do. `QDir::homePath()` would be shorter, but it falls back to the root directory when `HOME` is unset, so `~/tide-test` would silently become `/tide-test`. Asking the user database for the current uid is a better fallback. An empty `HOME` is treated like an unset one.

For `~user` the user database is the only source. I use `getpwnam_r` and `getpwuid_r` rather than the variants with a static buffer, because these static functions may be called from more than one thread. The buffer starts at 1024 bytes and doubles on `ERANGE` until it reaches one mebibyte, and `EINTR` repeats the call. Any other failure counts as an unknown home folder. A database served over the network could make this lookup slow, but it runs only for a path that starts with a tilde and, for the bare form, only when `HOME` does not help.

An unknown user needs a decision. A shell leaves such a word as it stands, and `withHomeFolder` does the same. In `setUp`, however, that would bring the original problem back for a misspelt name: `~uu/tide` would become `/srv/work/~uu/tide` without a word. So `setUp` refuses a path whose tilde resolves to no home folder, unless the first component exists in the working directory. In that case someone probably really has a folder of that name, and it keeps working.

The refusal comes first in `setUp`, before `DiskWriter::flush()` and before either root is assigned. A rejected argument therefore leaves the sandbox pointing where it pointed and creates nothing. The message repeats the path and says that `./` in front of it selects a folder of that very name. That spelling starts with a dot, so the tilde check does not apply to it, and it remains the way to name a literal `~` directory.

One consequence has to be accepted. Someone who has already run the program with an unexpanded `~/tide-test` has data under the literal directory, and the next start with the same argument uses the home folder instead. Falling back to the literal directory when it exists would make the meaning of `~` depend on the working directory, which is the very confusion I want to remove. The old data stays where it is and can be opened through `./~/tide-test`. In the same way, a relative folder `~name` gives way to the home folder when an account of that name exists.

A bare `~` as the data folder resolves to the home folder itself, and the default keychain then lies beside it, at `/home/u-keychain` in my example. An ordinary user usually cannot create that, so `setUp` will probably report that it cannot make the folder. Giving the home folder as an absolute path has the same result today, so I leave this alone.

Nothing changes for the paths callers normally pass. A path without a leading tilde skips the user lookup and goes through the same two Qt calls as before. The expected values for `defaultKeychainDir` in `SandboxSettingsTest.cpp`, such as `/tmp/x/data-keychain` for `/tmp/x/data/`, still hold. An empty argument still selects the defaults, because an empty string does not start with a tilde and the emptiness checks stay in `setUp`.

A test should set `HOME` to a temporary folder, call `setUp("~/data")`, and check that `dataDir()` and `keychainDir()` lie under that folder and that no `~` entry appears in the working directory. It should check that `cachesDirOf("~/data")` equals `cachesDir()` afterwards, and that `./~/data` still gives the literal directory. A last case passes a user name that cannot exist and expects false, a non-empty error, and the same `dataDir()` as before the call.

@@ -13,7 +13,9 @@
 #include <cerrno>
 #include <fnmatch.h>
 #include <optional>
+#include <pwd.h>
 #include <unistd.h>
+#include <vector>
 
 namespace tide {
 
@@ -72,6 +74,84 @@
     return ::fnmatch(pattern, QFile::encodeName(nameWithoutTemporarySuffix(relative)).constData(), FNM_PATHNAME) == 0;
 }
 
+// The first name of a path, up to its first slash.
+QString firstName(const QString &path)
+{
+    return path.section(QLatin1Char('/'), 0, 0);
+}
+
+// The user whose home folder a path starts with: the name after a leading
+// "~", empty for the "~" alone (the user the program runs as). Nothing when
+// the path does not start with a "~".
+std::optional<QString> userOfTilde(const QString &path)
+{
+    if (!path.startsWith(QLatin1Char('~')))
+        return std::nullopt;
+    return firstName(path).mid(1);
+}
+
+// The home folder of the user (empty: the one the program runs as, for whom
+// HOME goes before the system's user database, as in a shell), or nothing
+// when none is known.
+std::optional<QString> homeOf(const QString &user)
+{
+    if (user.isEmpty()) {
+        const QByteArray home = qgetenv("HOME");
+        if (!home.isEmpty())
+            return QFile::decodeName(home);
+    }
+    const QByteArray name = QFile::encodeName(user);
+    // The entry's texts go into a buffer of ours, made larger until they fit.
+    constexpr size_t kLargestEntry = 1024 * 1024;
+    std::vector<char> texts(1024);
+    passwd entry = {};
+    passwd *found = nullptr;
+    int failed = 0;
+    for (;;) {
+        if (name.isEmpty())
+            failed = ::getpwuid_r(::getuid(), &entry, texts.data(), texts.size(), &found);
+        else
+            failed = ::getpwnam_r(name.constData(), &entry, texts.data(), texts.size(), &found);
+        if (failed == ERANGE && texts.size() < kLargestEntry)
+            texts.resize(texts.size() * 2);
+        else if (failed != EINTR)
+            break;
+    }
+    if (failed != 0 || !found || !found->pw_dir || !*found->pw_dir)
+        return std::nullopt;
+    return QFile::decodeName(found->pw_dir);
+}
+
+// The path with a leading "~" or "~user" replaced by that home folder. A
+// shell does so only at the start of a word, not after an option's "=", and
+// a launcher without a shell not at all. A path that starts otherwise, or
+// with a home folder that is not known, is left as it is.
+QString withHomeFolder(const QString &path)
+{
+    const std::optional<QString> user = userOfTilde(path);
+    if (!user)
+        return path;
+    const std::optional<QString> home = homeOf(*user);
+    if (!home)
+        return path;
+    return QDir::cleanPath(*home + path.mid(user->size() + 1));
+}
+
+// Whether the path starts with a "~" that stands for no known home folder
+// and is no entry of the working folder either: a misspelt user, most likely.
+bool namesUnknownHome(const QString &path)
+{
+    const std::optional<QString> user = userOfTilde(path);
+    return user && !homeOf(*user) && !QFileInfo::exists(firstName(path));
+}
+
+// The path as the sandbox keeps and compares it: its home folder put in,
+// absolute and clean.
+QString absoluteFolder(const QString &path)
+{
+    return QDir::cleanPath(QFileInfo(withHomeFolder(path)).absoluteFilePath());
+}
+
 } // namespace
 
 QString &Sandbox::dataRoot()
@@ -93,17 +173,27 @@
 
 QString Sandbox::defaultKeychainDir(const QString &dataDir)
 {
-    const QFileInfo info(QDir::cleanPath(QFileInfo(dataDir).absoluteFilePath()));
+    const QFileInfo info(absoluteFolder(dataDir));
     return info.absolutePath() + "/" + info.fileName() + "-keychain";
 }
 
 bool Sandbox::setUp(const QString &dataDir, const QString &keychainDir, QString *error)
 {
+    // A home folder that is not known is refused before anything changes: the
+    // folder would be made in the working folder, under the "~" name itself.
+    for (const QString &named : {dataDir, keychainDir}) {
+        if (namesUnknownHome(named)) {
+            if (error)
+                *error = QStringLiteral("the folder %1 starts with a home folder that is not known "
+                                        "(write ./%1 for a folder of that very name)")
+                             .arg(named);
+            return false;
+        }
+    }
     // The writes queued for the folders in use so far end there first.
     DiskWriter::flush();
-    dataRoot() = QDir::cleanPath(QFileInfo(dataDir.isEmpty() ? defaultDataDir() : dataDir).absoluteFilePath());
-    keychainRoot() = QDir::cleanPath(
-        QFileInfo(keychainDir.isEmpty() ? defaultKeychainDir(dataRoot()) : keychainDir).absoluteFilePath());
+    dataRoot() = absoluteFolder(dataDir.isEmpty() ? defaultDataDir() : dataDir);
+    keychainRoot() = absoluteFolder(keychainDir.isEmpty() ? defaultKeychainDir(dataRoot()) : keychainDir);
     for (const QString &dir : {dataRoot(), documentsDir(), cachesDir(), preferencesDir(), keychainRoot()}) {
         if (!ensurePrivateDir(dir)) {
             if (error)
@@ -130,7 +220,7 @@
 
 bool Sandbox::isProgramEntry(const QString &path)
 {
-    const QString clean = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    const QString clean = absoluteFolder(path);
     if (clean == dataRoot() || clean == keychainRoot())
         return true;
     // The keychain folder first: it may be named inside the data folder.
@@ -168,7 +258,9 @@
 
 QString Sandbox::cachesDirOf(const QString &dataDir)
 {
-    return dataDir + "/Library/Caches";
+    // Asked before setUp() too, with the folder as the user named it: a "~"
+    // has to lead to the folder setUp() will use.
+    return withHomeFolder(dataDir) + "/Library/Caches";
 }
 
 QString Sandbox::preferencesDir()
